The toolbar screen test only follows items out of the strip. It makes the window too narrow, opens the overflow menu and stops there, so a strip that never takes its items back would still pass. We want coverage of a window that narrows in stages and then grows to its full width again: which items are out at each width, whether the chevron and the strip's notifications agree with that, and that the full row is restored in order. Also, a resize or menu popup that never happens must fail the test instead of ending it quietly.

The present test is a single `TEST` that builds a window, fills the strip, shows it at 900 by 240, shrinks it to 330 and then clicks the chevron. Its last act is to save the menu screenshot and close the menu. At no point does the window become wider, so nothing here exercises the strip putting an item back into its row.

That return path is easy to break. The strip has to notice that there is room again, show the item, drop it from `overflowItems()` and hide the chevron once nothing is left out. If any of these steps failed, a user who narrows a window once would lose controls for as long as that window is open, and the present checks would all still hold.

From the strip's interface I know that it emits `itemsDetached` and `itemsReattached` when the row gives items up or takes them back. I also know that it gives up the leading items first, from the inner end, then the trailing ones from their inner end. The slider item answers false from `canOverflow()`, so it should stay in the row throughout.

The return path deserves its own test. If I appended the widening to the existing one, it would run after a menu had been opened, and any failed assertion about the menu would hide the result. A separate test needs the same populated window, though, and copying the set-up would leave two versions to keep in step.

So I turn the set-up into a fixture. It is called `TSToolbarViewScreen`, because `TEST_F` takes the suite name from the class and the existing test should keep its full name. I define `SetUp()` outside the class, which leaves the set-up statements in place and at their current indentation. Only the declarations of the strip and its items become assignments to members. If the window is never exposed, the `ASSERT_TRUE` in `SetUp()` is a fatal failure, and Google Test then skips the test body.

The waits need attention as well. `QTRY_COMPARE(window.width(), 330)` and `QTRY_VERIFY(menu->isVisible())` are Qt Test macros. On a timeout they record the failure with Qt Test and return from the enclosing function. Inside a Google Test body that is probably reported as a pass, since no Google Test assertion has failed and the remaining checks are simply skipped.

Sharing the resize makes this worse, because a `QTRY_COMPARE` in a helper would only leave the helper, and the test would carry on at the wrong width. I therefore let `resizeTo()` return a bool from `QTest::qWaitFor` and wrap each call in `ASSERT_TRUE`. The menu wait gets the same treatment. The default timeout of `qWaitFor` is five seconds, as with the macros, so the tolerance for a slow window system does not shrink, and the 200 ms pause after a resize stays.

The new test walks through the widths 700, 500, 330, 500, 700 and 900. I do not want to state how many items are out at 700 or 500, because that depends on the font and style of the machine. What I can state is the order: whatever is out must be the beginning of `steps`, `layouts`, `count`, `choices`. This holds for any count from zero to four, and it also rules out the slider item, because it is not in that list.

Take a machine where the 330 pixel window pushes out `steps` and `layouts`. The present test sees a list that is not empty, with `steps` first, and is content. The new one compares the list with the first two entries of the leaving order, so `steps` followed by `count` would fail. If the strip then kept both items out at 900, the present test would never get that far, while the new one stops at the assertion that `overflowItems()` is empty.

Two further conditions tie the widths together. A narrower window must not have fewer items out than the step before, and a wider one must not have more. At 330 the list must not be empty, because otherwise the whole walk could pass without a single item moving.

For the signals I keep a list called `away`, which grows with `itemsDetached` and shrinks with `itemsReattached`, and compare it with `overflowItems()` after every resize. I prefer that to counting emissions, since a window system may deliver one resize as several events and the strip may then emit more than once. The connections start after `SetUp()`, and the test first asserts that nothing is out, so an empty `away` is the right starting point.

The lambdas capture `away` by reference, while the window belongs to the fixture and outlives the test body. A late signal during the window's destruction would then write to a dead list. A local `QObject` as the context object solves this: it is declared after `away`, so it is destroyed first and takes the connections with it.

At each width every item must be visible exactly when it is not in the overflow list, and the chevron must be hidden exactly when that list is empty. Back at 900, I also check that the items stand from left to right in the order of their groups and that none starts before the previous one ends. I check positions only there, because the order of the restored row is what matters and exact pixel positions would tie the test to one style.

A screenshot of the restored row goes to `toolbar-widened.png`, so it can be compared by eye with `toolbar-wide.png`, and the three existing screenshots keep their names. The comment at the top describes a single sequence that ends with the menu, which is no longer the whole story, so it has to describe both tests. The six resizes add a little over a second of fixed waiting, which I find acceptable for a test that already waits for real windows.

@@ -1,9 +1,10 @@
 /*
  * Shows a toolbar strip in a real window and checks which items stay visible as the window
  * narrows. The strip gets segmented controls, a slider and a plain item in its left, centre and
- * right groups. The window is first wide enough for all of them, then too narrow, and finally the
- * overflow menu is opened and compared with the items that were moved out. A screenshot is saved
- * at each stage, so the waits before them matter as much as the order of the steps.
+ * right groups. Every test starts with the window wide enough for all of them. One test makes it
+ * too narrow, opens the overflow menu and compares it with the items that were moved out. The other
+ * narrows the window in steps and widens it again, until all items are back. Screenshots are saved
+ * on the way, so the waits before them matter as much as the order of the steps.
  */
 #include "TSScreenshotPath.h"
 #include "TSToolbarItem.h"
@@ -81,11 +82,31 @@
     Q_INVOKABLE void demoAction(QObject *) { }
 };
 
+// Every test starts with the filled strip in a window that is wide enough for all of its items.
+class TSToolbarViewScreen : public ::testing::Test
+{
+protected:
+    static constexpr int WideWidth = 900;
+    static constexpr int NarrowWidth = 330;
+    static constexpr int WindowHeight = 240;
+
+    void SetUp() override;
+    // False when the window did not take the width in time.
+    bool resizeTo(int width);
+
+    DemoWindow window;
+    TSToolbarView *strip = nullptr;
+    TSToolbarSegmentedControl *layouts = nullptr;
+    TSToolbarSegmentedControl *steps = nullptr;
+    TSToolbarSegmentedControl *choices = nullptr;
+    TSToolbarSliderItem *zoom = nullptr;
+    TSToolbarItem *count = nullptr;
+};
+
 } // namespace
 
-TEST(TSToolbarViewScreen, NarrowWindowMovesItemsBehindTheChevron)
-{
-    DemoWindow window;
+void TSToolbarViewScreen::SetUp()
+{
     window.setWindowTitle(QStringLiteral("Bottom toolbar"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,14 +114,12 @@
     auto *content = new QLabel(QStringLiteral("Comparison"));
     content->setAlignment(Qt::AlignCenter);
     layout->addWidget(content, 1);
-    auto *strip = new TSToolbarView;
+    strip = new TSToolbarView;
     layout->addWidget(strip);
 
-    TSToolbarSegmentedControl *layouts
-        = labelledControl(TSToolbarSegmentedControl::Selection, {"Blocks", "Fluid", "Unified"});
-    TSToolbarSegmentedControl *steps = labelledControl(TSToolbarSegmentedControl::Momentary, {"Previous", "Next"});
-    TSToolbarSegmentedControl *choices
-        = labelledControl(TSToolbarSegmentedControl::IndependentButtons, {"Take A", "Take B"});
+    layouts = labelledControl(TSToolbarSegmentedControl::Selection, {"Blocks", "Fluid", "Unified"});
+    steps = labelledControl(TSToolbarSegmentedControl::Momentary, {"Previous", "Next"});
+    choices = labelledControl(TSToolbarSegmentedControl::IndependentButtons, {"Take A", "Take B"});
     // No target is set, so the action name has to be found on the way up from the control to the
     // window.
     for (TSToolbarSegmentedControl *control : {layouts, steps, choices}) {
@@ -109,11 +128,11 @@
             segment->setAction("demoAction");
     }
     layouts->selectSegmentAtIndex(1);
-    auto *zoom = new TSToolbarSliderItem(drawnSign(false), drawnSign(true), true);
+    zoom = new TSToolbarSliderItem(drawnSign(false), drawnSign(true), true);
     zoom->setMaxSliderValue(2);
     zoom->setFloatValue(1.5f);
     zoom->valueLabel()->setText(QStringLiteral("150\u200A%"));
-    auto *count = new TSToolbarItem;
+    count = new TSToolbarItem;
     count->setView(new QLabel(QStringLiteral("3 changes")));
     // A plain label has no command of its own to offer, so its menu entry is given explicitly.
     count->setOverflowMenuItems({new QAction(QStringLiteral("3 changes"))});
@@ -121,20 +140,31 @@
     strip->setCenterItems({zoom});
     strip->setRightItems({count, choices});
 
-    window.resize(900, 240);
+    window.resize(WideWidth, WindowHeight);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
+}
+
+bool TSToolbarViewScreen::resizeTo(int width)
+{
+    window.resize(width, WindowHeight);
+    // A window system may apply a resize later, so the width is polled before the strip's layout
+    // is judged.
+    if (!QTest::qWaitFor([this, width] { return window.width() == width; }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+TEST_F(TSToolbarViewScreen, NarrowWindowMovesItemsBehindTheChevron)
+{
     EXPECT_TRUE(strip->overflowItems().isEmpty());
     EXPECT_TRUE(strip->overflowButton()->isHidden());
     saveScreen(QStringLiteral("toolbar-wide.png"));
 
-    window.resize(330, 240);
-    // A window system may apply a resize later, so the width is polled before the strip's layout
-    // is judged.
-    QTRY_COMPARE(window.width(), 330);
-    QTest::qWait(200);
+    ASSERT_TRUE(resizeTo(NarrowWidth));
     // The check stops the test here because first() below needs a list that is not empty.
     ASSERT_FALSE(strip->overflowItems().isEmpty());
     EXPECT_EQ(strip->overflowItems().first(), steps) << "the innermost leading item goes first";
@@ -145,7 +175,7 @@
     QTest::mouseClick(strip->overflowButton()->segmentAtIndex(0), Qt::LeftButton);
     QMenu *menu = strip->overflowMenu();
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     QStringList expected;
     // Items are listed in the order they left the strip, so walking backwards puts the last one
     // moved first. If steps and then layouts had moved, the menu would read Blocks, Fluid,
@@ -167,4 +197,55 @@
     menu->close();
 }
 
+TEST_F(TSToolbarViewScreen, WideningTheWindowBringsTheItemsBack)
+{
+    const QList<QWidget *> leftToRight{layouts, steps, zoom, count, choices};
+    // Each side group is emptied from its inner end, the leading one first. The slider item is
+    // missing here because it never leaves the strip.
+    const QList<QWidget *> leavingOrder{steps, layouts, count, choices};
+    ASSERT_TRUE(strip->overflowItems().isEmpty());
+
+    // Filled by the signals alone, to be compared with what the strip reports. The receiver is
+    // declared after the list, so the connections end before the list does.
+    QList<QWidget *> away;
+    QObject receiver;
+    QObject::connect(strip, &TSToolbarView::itemsDetached, &receiver,
+                     [&away](const QList<QWidget *> &items) { away.append(items); });
+    QObject::connect(strip, &TSToolbarView::itemsReattached, &receiver, [&away](const QList<QWidget *> &items) {
+        for (QWidget *item : items)
+            away.removeAll(item);
+    });
+
+    int previousWidth = WideWidth;
+    qsizetype previousSize = 0;
+    for (int width : {700, 500, NarrowWidth, 500, 700, WideWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(width));
+        const QList<QWidget *> overflow = strip->overflowItems();
+        // How many items fit depends on the font, but not which of them leaves next.
+        EXPECT_EQ(overflow, leavingOrder.mid(0, overflow.size()));
+        EXPECT_EQ(away, overflow);
+        if (width < previousWidth)
+            EXPECT_GE(overflow.size(), previousSize);
+        else
+            EXPECT_LE(overflow.size(), previousSize);
+        if (width == NarrowWidth)
+            EXPECT_FALSE(overflow.isEmpty());
+        EXPECT_EQ(strip->overflowButton()->isHidden(), overflow.isEmpty());
+        for (QWidget *item : leftToRight)
+            EXPECT_EQ(item->isVisible(), !overflow.contains(item));
+        previousWidth = width;
+        previousSize = overflow.size();
+    }
+
+    ASSERT_TRUE(strip->overflowItems().isEmpty());
+    int previousEnd = 0;
+    for (QWidget *item : leftToRight) {
+        const int start = item->mapTo(strip, QPoint(0, 0)).x();
+        EXPECT_GE(start, previousEnd) << "the items return to their old order";
+        previousEnd = start + item->width();
+    }
+    saveScreen(QStringLiteral("toolbar-widened.png"));
+}
+
 #include "TSToolbarScreenTest.moc"
